The tester run tests each look at one run in a fresh window and stop there. Nobody checks that a run still works after an earlier one has finished, been stopped, lost its console window or failed to launch, although users press RUN again in exactly those situations. The STOP test also never checks that the tester process has ended. Please cover a following run after each of these four endings, including that it tests the new number and reports its own result. Check too that STOP ends the process, and that stopped and closed runs finish their report with the separator line.

Each of these tests makes its run and then ends. The close test checks the "console window was closed by user" line and that the process is gone. The STOP test checks the "PFGW stopped by user" line, the missing "Number > " line and the disabled STOP box. The failed launch test ends once it has seen that no "PFGW started" line was logged. After that the window is thrown away, so anything the ended run leaves behind goes unnoticed.

Leftovers are a real risk here, because several things outlive a run. The STOP box is a control of the main window, and a running command reads it to decide whether to give up. ConsoleWindow holds a closedByUser flag and offers no way to reset it, so a run that picked up an old console would take itself for closed. The file last_PRP.txt is written again for every number. A mistake in any of these would spoil the next run and leave the present checks green.

Take STOP as an example. Suppose the box stayed ticked after the run with 12345. The present test still passes, because lastLine(1) is "PFGW stopped by user at 14:05 h - 12/06/2026" and STOP is disabled, and neither check asks about the tick. With a following run of 1237, lastLine(1) would again be the stopped line instead of "PFGW Result: is 3-PRP! (0.0123s+0.0004s) - Done in ...", and the test would fail where the user would be hurt.

The number file gives a second example. If the file were overwritten without being truncated, a run of 12345 followed by a run of 1237 would leave 12375 in last_PRP.txt. If it were appended to, the file would hold 123451237. A single run in a fresh directory produces the right content in both cases. That is why the second number must be shorter than the first: two numbers of equal length would hide the missing truncation.

I want the following run to be checked as strictly as the first one, so I put it into a fixture helper, runToResult, which takes the number. It installs a fake tester that prints the 3-PRP result line for that number, clicks RunPrp, and checks the number file, the "Number > " line, the result line, the separator and the re-enabled button. The fake keeps the trailing text line of the first test, so the helper relies on output whose handling is already pinned down. A SCOPED_TRACE with the number tells the two runs apart when one test makes both.

The result line pattern is currently written inline in the first test. The helper needs the same pattern, and two copies of that long expression would drift apart, so I move it to a constant beside kSeparator and let the first test match against it. The pattern itself stays character for character the same, so that check is neither looser nor stricter than before.

The close and STOP tests share their setup: a fake that does exec sleep 30, the number 12345 and the click. I fold this into runSleepingTester. The explanation of exec moves with it, since it is the reason the recorded pid belongs to the sleeping process. The timer and tickStopAfter are now armed just before the fake is installed instead of after it. That only takes writing a small script off the 300 ms, and tickStopAfter counts from when the next command is waiting anyway.

The probe with signal 0 becomes testerIsRunning, and the STOP test uses it too. The name of that test says that STOP ends the run, yet a program that reported the stop and left the sleeping process behind would pass it today. The close test already requires the process to be gone, and STOP probably goes through the same killing code, so I expect the same guarantee to hold. Both tests also gain the check for the separator, which the comment on kSeparator promises for each run's report and which reading lastLine(1) already presupposes.

I considered separate tests for the run after a closed console and the run after STOP. Each would have to repeat the 300 ms wait and the whole setup only to reach the state where the existing test already ends. Continuing in place is shorter, and the trace still shows which run failed. The run after a plain finish has no such host, because the first test is about switches and summarising, so it gets a test of its own.

For the failed launch, the following run comes after the check that no "PFGW started" line exists, since a good run does log that line. The earlier file is not executable, but installFakeTester replaces its content and sets its mode to 0755, so the next launch can succeed. The helper then shows that the failure is not remembered.

There are two things I deliberately leave unchecked. I do not look at console() after a second run, because a lookup by object name might find the window of the earlier run, and whether that window is already deleted still has to be checked. I also do not assert what "QTY" shows after two runs, since these tests only establish the value 1 after the first. The report lines are enough, because they say which number was tested and how the run ended.

@@ -17,6 +17,10 @@
 // A line of 122 dashes closes each run's report.
 const QString kSeparator(122, '-');
 
+// The result line of a run whose tester printed "<number> is 3-PRP! (0.0123s+0.0004s)".
+const QRegularExpression kPrpReport(
+    R"(^PFGW Result: is 3-PRP! \(0\.0123s\+0\.0004s\) - Done in \d+\.\d\d s at 14:05 h - 12/06/2026$)");
+
 }  // namespace
 
 class TesterRun : public WindowTest {
@@ -25,6 +29,38 @@
     primality::ConsoleWindow* console() const
     {
         return app->window().findChild<primality::ConsoleWindow*>(QStringLiteral("testerConsole"));
+    }
+
+    // Runs a tester that sleeps until something ends it. exec makes the recorded process the
+    // sleeping one itself, so testerIsRunning() asks about this very process.
+    void runSleepingTester()
+    {
+        installFakeTester(workFile("pfgw64_133mm.exe"), "exec sleep 30");
+        setCurrentNumber("12345");
+        click(ui::ControlId::RunPrp);
+    }
+
+    // Signal 0 only tests whether the process exists; a nonzero return means it has gone.
+    bool testerIsRunning() const
+    {
+        const pid_t pid = std::stoi(readWholeFile(workFile("tester_pid.txt")));
+        return ::kill(pid, 0) == 0;
+    }
+
+    // Runs a tester that finds the number to be 3-PRP, and checks that the run tested this
+    // number and reported its own result, whatever happened in the window before.
+    void runToResult(const std::string& number)
+    {
+        SCOPED_TRACE("run of " + number);
+        installFakeTester(workFile("pfgw64_133mm.exe"),
+                          "echo '" + number + " is 3-PRP! (0.0123s+0.0004s)'\necho 'trailing text'");
+        setCurrentNumber(number);
+        click(ui::ControlId::RunPrp);
+        EXPECT_EQ(readWholeFile(workFile("last_PRP.txt")), number);
+        EXPECT_EQ(lastLine(2), QStringLiteral("Number > %1").arg(QString::fromStdString(number)));
+        EXPECT_TRUE(kPrpReport.match(lastLine(1)).hasMatch()) << lastLine(1).toStdString();
+        EXPECT_EQ(lastLine(), kSeparator);
+        EXPECT_TRUE(enabled(ui::ControlId::RunPrp));
     }
 };
 
@@ -48,10 +84,7 @@
     EXPECT_EQ(lastLine(3), "PFGW started at 14:05 h - [PRP base 5 only] - monitor progress in the console window. "
                            "Press STOP to cancel.");
     EXPECT_EQ(lastLine(2), "Number > 12345");
-    EXPECT_TRUE(QRegularExpression(R"(^PFGW Result: is 3-PRP! \(0\.0123s\+0\.0004s\) - Done in \d+\.\d\d s at 14:05 h - 12/06/2026$)")
-                    .match(lastLine(1))
-                    .hasMatch())
-        << lastLine(1).toStdString();
+    EXPECT_TRUE(kPrpReport.match(lastLine(1)).hasMatch()) << lastLine(1).toStdString();
     EXPECT_EQ(lastLine(), kSeparator);
     EXPECT_EQ(text(ui::ControlId::Qty), "1");
     ASSERT_NE(console(), nullptr);
@@ -62,34 +95,33 @@
 
 TEST_F(TesterRun, closing_the_console_ends_the_tester_and_is_reported)
 {
-    // exec makes the recorded process the sleeping one itself, so the probe below checks that this
-    // very process has ended.
-    installFakeTester(workFile("pfgw64_133mm.exe"), "exec sleep 30");
-    setCurrentNumber("12345");
     // Fires while the click is still running; if the console does not exist yet, nothing is
     // closed.
     QTimer::singleShot(300, [this] {
         if (primality::ConsoleWindow* window = console())
             window->close();
     });
-    click(ui::ControlId::RunPrp);
+    runSleepingTester();
     // Closing after about 300 ms yields a duration under one second, hence "Done in 0.".
     EXPECT_TRUE(lastLine(1).startsWith("PFGW Result: console window was closed by user - Done in 0.")) << lastLine(1).toStdString();
-    const pid_t pid = std::stoi(readWholeFile(workFile("tester_pid.txt")));
-    // Signal 0 only tests whether the process exists; a nonzero return means it has gone.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(lastLine(), kSeparator);
+    EXPECT_FALSE(testerIsRunning());
+    // The closed console belongs to the run that has ended; the next run is not taken for closed.
+    runToResult("1237");
 }
 
 TEST_F(TesterRun, stop_ends_the_run_without_a_result_line)
 {
-    installFakeTester(workFile("pfgw64_133mm.exe"), "exec sleep 30");
-    setCurrentNumber("12345");
     tickStopAfter(300);
-    click(ui::ControlId::RunPrp);
+    runSleepingTester();
     EXPECT_EQ(lastLine(1), "PFGW stopped by user at 14:05 h - 12/06/2026");
     // A stopped run writes no "Number > " line and no result block.
     EXPECT_FALSE(lastLine(2).startsWith("Number > "));
+    EXPECT_EQ(lastLine(), kSeparator);
     EXPECT_FALSE(enabled(ui::ControlId::Stop));
+    EXPECT_FALSE(testerIsRunning());
+    // The tick in STOP was meant for the run that has ended; the next run reaches its result.
+    runToResult("1237");
 }
 
 TEST_F(TesterRun, run_refuses_without_a_number_or_a_startable_tester)
@@ -108,4 +140,14 @@
     EXPECT_TRUE(enabled(ui::ControlId::RunPrp));
     // A failed launch never logs a start line.
     EXPECT_FALSE(lines().join('\n').contains("PFGW started"));
+    // With a startable tester in place, the same window runs it.
+    runToResult("12345");
 }
+
+TEST_F(TesterRun, a_second_run_tests_the_new_number)
+{
+    runToResult("12345");
+    // The second number is shorter, so digits left over from the first would show in the number
+    // file.
+    runToResult("1237");
+}
